Six of Auto's navigation queries (waypoint bearing, desired heading, crosstrack error, lateral acceleration, distance to destination and desired location) each spell out for themselves which mode object answers for return, loiter, guided and circle driving. A sub-mode forgotten in one of them silently reports 0 or no location, and a distance of 0 can end a distance condition early. Please rewrite these six so that this pairing is stated once for all of them. The answers must stay exactly as they are in every sub-mode, including 0 crosstrack while loitering.

The six queries wp_bearing(), nav_bearing(), crosstrack_error(), get_desired_lat_accel(), get_distance_to_destination() and get_desired_location() all have the same shape. Each switches on _submode, answers the WP case from rover.wp_nav or from a stored value, and forwards RTL, LOITER, GUIDED and CIRCLE to the matching mode object. Everything else falls to a default that returns 0.0f, or false for the location. The only departure is crosstrack_error(), which has no LOITER case.

So one fact, namely which mode object stands behind which sub-mode, is written out six times. Nothing ties the six lists together. If a seventh query is written, or an eighth sub-mode borrows another mode object, each list has to be extended by hand, and whoever does it has to remember all of them.

The default labels make a mistake hard to notice. A sub-mode missing from one switch still compiles, and because the default is there, the compiler's warning about unhandled enumerators stays quiet. The query then returns 0.0f, which looks like a legitimate answer, since stopping and turning to a heading really do report 0. For get_distance_to_destination() the comment above the switch already spells out the consequence: CONDITION_DISTANCE compares against this result, so a sub-mode reporting 0 satisfies any positive distance immediately. A forgotten case there would advance the mission too soon rather than fail visibly.

I want one function that takes a sub-mode and returns the mode object driving it, or null when Auto drives that sub-mode itself. I call it borrowed_mode() and put it in the anonymous namespace next to the existing constants. Each query then has two steps: answer WP directly, because only that value differs in kind from query to query, and otherwise ask the borrowed object if there is one. Null leads to the same 0.0f or false that the default gives now.

A private member function of ModeAuto would be the obvious alternative, but it needs a declaration in the class, and the pairing is an implementation detail that no other file has to know about. A free function does the job with only the vehicle and the sub-mode as arguments. It is not a friend of Trakon, however, whereas ModeAuto is, so I prefer not to reach for the mode members from it. Trakon has a public mode_from_mode_num() that returns the mode object of a number, and that is sufficient.

That lookup returns null for the numbers 2, 13, 14 and 17 and above, which name no mode. The four numbers I pass are RTL, LOITER, GUIDED and CIRCLE, which are 11, 5, 15 and 9, so none of them falls in that group. I take it that the lookup returns the very objects the queries name today, such as rover.mode_rtl for Number::RTL; its declaration says as much, but its body is worth a quick check. If it ever did return null for one of them, the query would report 0.0f or false instead of dereferencing a null pointer.

The calls now go through a const Mode pointer rather than through the concrete member. All six queries are virtual and const in Mode, so the override in the concrete class still answers. The desired location is passed by reference as before, and the borrowed object decides whether to write it.

Inside borrowed_mode() I list all seven sub-modes and leave out the default label. WP, HEADING_AND_SPEED and STOP share a break that leads to the final return nullptr. With the usual switch warning of gcc or clang enabled, an enumerator added later is then pointed out in the one place where the decision has to be made. Keeping a default would carry the present weakness into the new function.

Loiter is the case that a careless merge would break. Today crosstrack_error() gives 0 in LOITER because the sub-mode is absent from its switch, and the comment says that loiter follows no track line. The base Mode answers crosstrack from the waypoint navigator in an autopilot mode, so forwarding to the loiter object might expose a leftover track error from the last leg. I therefore test for LOITER explicitly and return 0.0f before looking up the borrowed object. The comment has to change too, since it speaks of falling to the default and there is no default any more.

Take CIRCLE as an example. At present wp_bearing() matches the CIRCLE case and returns rover.mode_circle.wp_bearing(). With the new code the WP test fails, borrowed_mode() returns the object for Number::CIRCLE, and its wp_bearing() is returned, so a circle object answering 90 gives 90 either way. In STOP, the present switch reaches the default and returns 0.0f; the new code gets a null pointer and returns 0.0f as well.

Now take LOITER with a loiter object whose own crosstrack answer is, say, 1.5. The present crosstrack_error() never asks that object and returns 0.0f. The new version returns 0.0f at the explicit LOITER test, also without asking. For the other five queries LOITER is forwarded today, and it still is, because borrowed_mode() returns the loiter object for it.

get_desired_location() needs slightly more attention because of its output parameter. In WP with an invalid destination it returns false and leaves the caller's destination unwritten, and I keep that by testing is_destination_valid() first and returning before the assignment. With a valid destination it still copies get_oa_destination() and returns true. For STOP and HEADING_AND_SPEED the pointer is null, the && stops there, and the destination is again untouched, so the comment above the function remains true.

I limit the rewrite to these six queries. Other members that act on the sub-mode probably treat some of them differently on purpose, and fitting them to the same two steps would mix a change of behaviour into a restructuring. The WP answers also stay in their own functions: the two bearings are scaled from centidegrees by 0.01f, the distance comes from _distance_to_destination, and a shared helper for such different sources would only hide them.

A test should pin down the equivalence by sub-mode. For RTL, LOITER, GUIDED and CIRCLE, each forwarded query of the Auto mode should equal the same query on the mode object itself, while crosstrack in LOITER should be 0 even when the navigator holds a non-zero track error. For STOP and HEADING_AND_SPEED, the five numbers should be 0, and get_desired_location() should return false with a pre-filled Location left as it was. The WP case deserves both a valid and an invalid destination, as that is the one branch whose conditions I reorder.

@@ -59,6 +59,28 @@
 constexpr int8_t DONE_ACRO = 2;
 constexpr int8_t DONE_MANUAL = 3;
 
+// The mode object that drives a sub-mode and answers its queries, or null for the sub-modes Auto
+// drives itself. The switch has no default on purpose: a sub-mode added later then shows up as a
+// compiler warning here instead of silently passing for one of Auto's own.
+const Mode *borrowed_mode(Trakon &vehicle, ModeAuto::SubMode submode)
+{
+    switch (submode) {
+    case ModeAuto::SubMode::RTL:
+        return vehicle.mode_from_mode_num(Mode::Number::RTL);
+    case ModeAuto::SubMode::LOITER:
+        return vehicle.mode_from_mode_num(Mode::Number::LOITER);
+    case ModeAuto::SubMode::GUIDED:
+        return vehicle.mode_from_mode_num(Mode::Number::GUIDED);
+    case ModeAuto::SubMode::CIRCLE:
+        return vehicle.mode_from_mode_num(Mode::Number::CIRCLE);
+    case ModeAuto::SubMode::WP:
+    case ModeAuto::SubMode::HEADING_AND_SPEED:
+    case ModeAuto::SubMode::STOP:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModeAuto::ModeAuto(Trakon &vehicle)
@@ -345,116 +367,67 @@
 {
     // This and the following queries answer for whichever object is driving. Stopping and turning
     // to a heading have no waypoint and report 0.
-    switch (_submode) {
-    case SubMode::WP:
+    if (_submode == SubMode::WP) {
         return rover.wp_nav.wp_bearing_cd() * 0.01f;
-    case SubMode::RTL:
-        return rover.mode_rtl.wp_bearing();
-    case SubMode::LOITER:
-        return rover.mode_loiter.wp_bearing();
-    case SubMode::GUIDED:
-        return rover.mode_guided.wp_bearing();
-    case SubMode::CIRCLE:
-        return rover.mode_circle.wp_bearing();
-    default:
+    }
+    const Mode *const driver = borrowed_mode(rover, _submode);
+    return driver != nullptr ? driver->wp_bearing() : 0.0f;
+}
+
+float ModeAuto::nav_bearing() const
+{
+    if (_submode == SubMode::WP) {
+        return rover.wp_nav.nav_bearing_cd() * 0.01f;
+    }
+    const Mode *const driver = borrowed_mode(rover, _submode);
+    return driver != nullptr ? driver->nav_bearing() : 0.0f;
+}
+
+float ModeAuto::crosstrack_error() const
+{
+    if (_submode == SubMode::WP) {
+        return rover.wp_nav.crosstrack_error();
+    }
+    // Loiter follows no track line, so it reports 0 and its mode object is not asked.
+    if (_submode == SubMode::LOITER) {
         return 0.0f;
     }
-}
-
-float ModeAuto::nav_bearing() const
-{
-    switch (_submode) {
-    case SubMode::WP:
-        return rover.wp_nav.nav_bearing_cd() * 0.01f;
-    case SubMode::RTL:
-        return rover.mode_rtl.nav_bearing();
-    case SubMode::LOITER:
-        return rover.mode_loiter.nav_bearing();
-    case SubMode::GUIDED:
-        return rover.mode_guided.nav_bearing();
-    case SubMode::CIRCLE:
-        return rover.mode_circle.nav_bearing();
-    default:
-        return 0.0f;
-    }
-}
-
-float ModeAuto::crosstrack_error() const
-{
-    // Loiter follows no track line, so it falls to the default of 0.
-    switch (_submode) {
-    case SubMode::WP:
-        return rover.wp_nav.crosstrack_error();
-    case SubMode::RTL:
-        return rover.mode_rtl.crosstrack_error();
-    case SubMode::GUIDED:
-        return rover.mode_guided.crosstrack_error();
-    case SubMode::CIRCLE:
-        return rover.mode_circle.crosstrack_error();
-    default:
-        return 0.0f;
-    }
+    const Mode *const driver = borrowed_mode(rover, _submode);
+    return driver != nullptr ? driver->crosstrack_error() : 0.0f;
 }
 
 float ModeAuto::get_desired_lat_accel() const
 {
-    switch (_submode) {
-    case SubMode::WP:
+    if (_submode == SubMode::WP) {
         return rover.wp_nav.get_lat_accel();
-    case SubMode::RTL:
-        return rover.mode_rtl.get_desired_lat_accel();
-    case SubMode::LOITER:
-        return rover.mode_loiter.get_desired_lat_accel();
-    case SubMode::GUIDED:
-        return rover.mode_guided.get_desired_lat_accel();
-    case SubMode::CIRCLE:
-        return rover.mode_circle.get_desired_lat_accel();
-    default:
-        return 0.0f;
-    }
+    }
+    const Mode *const driver = borrowed_mode(rover, _submode);
+    return driver != nullptr ? driver->get_desired_lat_accel() : 0.0f;
 }
 
 float ModeAuto::get_distance_to_destination() const
 {
     // In WP this is the value last stored by navigate_to_waypoint. CONDITION_DISTANCE compares
     // against this result, so sub-modes that report 0 satisfy any positive distance immediately.
-    switch (_submode) {
-    case SubMode::WP:
+    if (_submode == SubMode::WP) {
         return _distance_to_destination;
-    case SubMode::RTL:
-        return rover.mode_rtl.get_distance_to_destination();
-    case SubMode::LOITER:
-        return rover.mode_loiter.get_distance_to_destination();
-    case SubMode::GUIDED:
-        return rover.mode_guided.get_distance_to_destination();
-    case SubMode::CIRCLE:
-        return rover.mode_circle.get_distance_to_destination();
-    default:
-        return 0.0f;
-    }
+    }
+    const Mode *const driver = borrowed_mode(rover, _submode);
+    return driver != nullptr ? driver->get_distance_to_destination() : 0.0f;
 }
 
 // On false in WP, STOP and heading driving, the caller's destination is left unwritten.
 bool ModeAuto::get_desired_location(Location &destination) const
 {
-    switch (_submode) {
-    case SubMode::WP:
-        if (rover.wp_nav.is_destination_valid()) {
-            destination = rover.wp_nav.get_oa_destination();
-            return true;
-        }
-        return false;
-    case SubMode::RTL:
-        return rover.mode_rtl.get_desired_location(destination);
-    case SubMode::LOITER:
-        return rover.mode_loiter.get_desired_location(destination);
-    case SubMode::GUIDED:
-        return rover.mode_guided.get_desired_location(destination);
-    case SubMode::CIRCLE:
-        return rover.mode_circle.get_desired_location(destination);
-    default:
-        return false;
-    }
+    if (_submode == SubMode::WP) {
+        if (!rover.wp_nav.is_destination_valid()) {
+            return false;
+        }
+        destination = rover.wp_nav.get_oa_destination();
+        return true;
+    }
+    const Mode *const driver = borrowed_mode(rover, _submode);
+    return driver != nullptr && driver->get_desired_location(destination);
 }
 
 bool ModeAuto::set_desired_location(const Location &destination, const Location &next)
